Several rules in the painting code are written out more than once: sending WM_NCPAINT for a due frame, adding to and clearing an update region with its erase flag, converting between client and screen rectangles, freeing a window's saved screen bits, and deciding when those bits have gone stale. The copies have to be kept in step by hand, and some carry the comment that explains the rule while others do not. Each of these rules should be stated in one place and shared by the functions that need it. Painting results, return values and message order must stay as they are.

The weakness here is repetition of rules that are easy to get slightly wrong. Both paint_due_parts and BeginPaint clear frame_pending, send WM_NCPAINT and look the window up again. The first explains why the flag goes before the message and why the old pointer is useless afterwards, while the second does the same steps with no explanation. Someone who changes one copy has no hint that the other exists.

The update region has the same problem. invalidate_window and InvalidateRect both add a rectangle and then set erase_pending only if erase is asked for. The reason, that a later call without erase must not cancel an earlier request, stands only in invalidate_window. Clearing the region together with the erase flag appears in validate_if_unpainted, in ValidateRect for a null rectangle, and in BeginPaint.

Coordinates are the third case. InvalidateRect and ValidateRect each shift a client rectangle by the corner of client_rect to reach screen coordinates. GetUpdateRect and BeginPaint each do the reverse with the bounds of the region, and each has its own conditional for the empty region. A sign slip in any of these would put the update region or rcPaint in the wrong place.

The saved bits are the last case. restore_saved_bits and discard_saved_bits end with the same three calls: select the previous bitmap, delete the memory context, delete the bitmap. discard_saved_bits_over and discard_saved_bits_above also share a test: the window exists, it has saved bits, and their area overlaps screen_area.

My approach is a few small helpers in the unnamed namespace, each holding one rule and its comment. add_to_update and clear_update cover the region and its erase flag, while client_to_screen and update_bounds_in_client cover the two conversions. paint_due_frame sends WM_NCPAINT if the frame is due, and discard_saved_bits_if_touched holds the staleness test. None of them has to be declared outside this file, and the signatures of the existing functions do not move.

paint_due_frame returns a Window pointer rather than nothing. The handler may destroy the window, so the caller must not go on with the pointer it had before. Returning the result of a fresh find_window makes the safe pointer the natural one to use, and null means the window is gone. When no frame is due, it returns the window it found without sending anything. paint_due_parts keeps its own check that the window exists and is shown before it calls the helper, because BeginPaint makes no such visibility check and must not gain one.

For InvalidateRect, the tempting shortcut is to pass the window itself through invalidate_window along with its children. I decide against that. invalidate_window first cuts the area to window_rect and marks the frame when the client part differs from that cut. If a very small window ever had a client rectangle reaching outside its window rectangle, the result could differ from today's. Adding directly to the window's own region keeps the present rule that its frame is not marked by this call.

The loop in InvalidateRect can still become simpler. Today it tests rect_empty(in_client) on every pass, although in_client does not change during the loop. I return TRUE before the loop when the rectangle is empty, update the window itself once, and then visit the descendants, skipping hwnd. The window itself still comes before its children, and no message is sent on the way, so the pointer stays good.

As an example, take a client area of {100,50,300,250}. InvalidateRect with {0,0,10,10} gives {100,50,110,60} in screen coordinates, which lies inside the client area and is added to the region. The present lines and the new ones both do exactly this. With {500,0,510,10} the shifted rectangle is {600,50,610,60}, the intersection is empty, and the call adds nothing and returns TRUE. Today it gets there by skipping every window in the loop, and afterwards by returning early.

In the other direction, suppose the same window has two pieces due, {100,50,110,60} and {150,90,160,95}. The bounds are {100,50,160,95}, so GetUpdateRect reports {0,0,60,45}, and BeginPaint puts the same rectangle in rcPaint if nothing else is pending. Both now come from update_bounds_in_client. An empty region must still give {0,0,0,0} and not a shifted zero rectangle such as {-100,-50,-100,-50}, so the helper tests for it before it shifts anything.

BeginPaint needs care with order. It copies the update region and reads erase_pending before anything is cleared, since the copy limits the context and the flag decides whether WM_ERASEBKGND goes out. clear_update therefore comes after both reads and before open_window_dc, where the two clearing statements stand now. ValidateRect with a rectangle keeps its own test, because there the erase flag goes only when nothing is left of the region. validate_if_unpainted also drops the frame flag, which clear_update deliberately leaves alone, so that line stays beside the call.

restore_saved_bits can lean on two functions that already exist. Its loop over the stack removes the visible windows above hwnd, which is the job that subtract_windows_above does for a top-level window. For a child that function follows the siblings instead, but save_bits_under refuses children, so bits should belong to top-level windows. With bits over {100,100,300,200} and a visible window {250,50,400,150} above, both versions leave {100,150,300,200} and {100,100,250,150} to draw on.

The freeing then goes through discard_saved_bits once the picture is back on the screen. The record stays on the window during the BitBlt instead of being reset first, which is harmless because these drawing calls should send no window messages that could look at it. The pictures are still freed even when no screen context could be opened, since the call stands outside that condition. A second restore still finds nothing and returns false. release_all_saved_bits, which platform_state.cpp calls, needs no change.

Existing tests should pass unaltered, as no result is meant to differ. The cases most worth pinning are a WM_NCPAINT handler that destroys its window during BeginPaint, which must give a null context, and an InvalidateRect without erase after one with erase, which must still lead to WM_ERASEBKGND. I would also check that GetUpdateRect and rcPaint agree for a region in two pieces, and that discard_saved_bits_over spares the excepted window where the areas overlap.

@@ -36,6 +36,33 @@
 std::map<HWND, int>& begin_paint_counts() {
   static std::map<HWND, int> counts;
   return counts;
+}
+
+// Adds to what the window must repaint; `area` lies within its client area. The erase flag is only
+// ever set here: a later call without erase must not cancel an erase already asked for.
+void add_to_update(Window& w, const RECT& area, bool erase) {
+  w.update.add(area);
+  if (erase) w.erase_pending = true;
+}
+
+// Drops the contents and background still due. The frame flag stays, so a WM_PAINT may still follow
+// for the frame alone.
+void clear_update(Window& w) {
+  w.update.clear();
+  w.erase_pending = false;
+}
+
+// From client coordinates to the screen coordinates that update regions are kept in: with the
+// client area at (100,50), {0,0,10,10} becomes {100,50,110,60}.
+RECT client_to_screen(const Window& w, const RECT& rect) {
+  return offset(rect, w.client_rect.left, w.client_rect.top);
+}
+
+// The one rectangle that holds every piece of `update`, in the window's client coordinates; all
+// zero when there is none.
+RECT update_bounds_in_client(const Window& w, const Region& update) {
+  if (update.empty()) return RECT{0, 0, 0, 0};
+  return offset(update.bounds(), -w.client_rect.left, -w.client_rect.top);
 }
 
 // Subtracts the windows that lie above `node` among its siblings (or, for
@@ -99,11 +126,7 @@
   if (in_client.left != in_window.left || in_client.top != in_window.top ||
       in_client.right != in_window.right || in_client.bottom != in_window.bottom)
     w->frame_pending = true;
-  if (!rect_empty(in_client)) {
-    w->update.add(in_client);
-    // Only ever set here: a later call without erase must not cancel an erase already asked for.
-    if (erase) w->erase_pending = true;
-  }
+  if (!rect_empty(in_client)) add_to_update(*w, in_client, erase);
 }
 
 void invalidate_whole(HWND hwnd, bool erase) {
@@ -175,17 +198,21 @@
 }
 
 namespace {
+// Has the frame painted if it is due. The handler may destroy the window, so callers must go on
+// with the pointer returned here, which is null once the window is gone.
+Window* paint_due_frame(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (w == nullptr || !w->frame_pending) return w;
+  // Cleared before the message, so that a frame marked again by the handler stays due.
+  w->frame_pending = false;
+  SendMessage(hwnd, WM_NCPAINT, 0, 0);
+  return find_window(hwnd);
+}
+
 // One window's frame and background, when they are due.
 void paint_due_parts(HWND h) {
-  Window* w = find_window(h);
-  if (w == nullptr || !is_shown(h)) return;
-  if (w->frame_pending) {
-    // Cleared before the message, so that a frame marked again by the handler stays due.
-    w->frame_pending = false;
-    SendMessage(h, WM_NCPAINT, 0, 0);
-  }
-  // The handler may have destroyed the window, so the old pointer cannot be used.
-  w = find_window(h);
+  if (find_window(h) == nullptr || !is_shown(h)) return;
+  Window* w = paint_due_frame(h);
   if (w == nullptr || !w->erase_pending) return;
   w->erase_pending = false;
   // The update region is copied, not cleared: only the background is done here, and WM_PAINT is
@@ -304,15 +331,9 @@
   Window* w = find_window(hwnd);
   if (w == nullptr || !w->saved_bits) return false;
   const SavedBits bits = *w->saved_bits;
-  w->saved_bits.reset();
   // Put back only what no window above still covers.
   Region visible(bits.area);
-  const auto& stack = top_levels();
-  for (HWND above : stack) {
-    if (above == hwnd) break;
-    const Window* a = find_window(above);
-    if (a != nullptr && (a->style & WS_VISIBLE) != 0) visible.subtract(a->window_rect);
-  }
+  subtract_windows_above(hwnd, visible);
   HDC screen = lum::platform::gdi::open_dc(POINT{0, 0}, visible.rects());
   if (screen != nullptr) {
     // Copies the whole rectangle; the context's visible area holds back the parts under higher
@@ -321,9 +342,7 @@
            bits.area.bottom - bits.area.top, bits.memory_dc, 0, 0, SRCCOPY);
     lum::platform::gdi::close_dc(screen);
   }
-  SelectObject(bits.memory_dc, bits.previous_bitmap);
-  DeleteDC(bits.memory_dc);
-  DeleteObject(bits.bitmap);
+  discard_saved_bits(hwnd);
   return true;
 }
 
@@ -337,14 +356,23 @@
   DeleteObject(bits.bitmap);
 }
 
+namespace {
+
+// Drops the picture kept by `hwnd` when any part of it lies in `screen_area`: a picture that is
+// stale in one place is not worth putting back.
+void discard_saved_bits_if_touched(HWND hwnd, const RECT& screen_area) {
+  const Window* w = find_window(hwnd);
+  if (w != nullptr && w->saved_bits && !rect_empty(intersect(w->saved_bits->area, screen_area)))
+    discard_saved_bits(hwnd);
+}
+
+}  // namespace
+
 void discard_saved_bits_over(const RECT& screen_area, HWND except) {
   // Saved bits go stale when a window beneath them changes shape.
   for (HWND h : top_levels()) {
     // The excepted window keeps its own picture even where it overlaps the area.
-    if (h == except) continue;
-    const Window* w = find_window(h);
-    if (w != nullptr && w->saved_bits && !rect_empty(intersect(w->saved_bits->area, screen_area)))
-      discard_saved_bits(h);
+    if (h != except) discard_saved_bits_if_touched(h, screen_area);
   }
 }
 
@@ -354,9 +382,7 @@
   const HWND top = top_level_of(hwnd);
   for (HWND above : top_levels()) {
     if (above == top) break;
-    const Window* w = find_window(above);
-    if (w != nullptr && w->saved_bits && !rect_empty(intersect(w->saved_bits->area, screen_area)))
-      discard_saved_bits(above);
+    discard_saved_bits_if_touched(above, screen_area);
   }
 }
 
@@ -387,8 +413,7 @@
   if (painted) return;
   Window* w = find_window(hwnd);
   if (w == nullptr) return;
-  w->update.clear();
-  w->erase_pending = false;
+  clear_update(*w);
   w->frame_pending = false;
 }
 
@@ -421,23 +446,16 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Window* w = find_window(hwnd);
   if (w == nullptr) return FALSE;
-  // The caller's rectangle is in client coordinates: with the client area at (100,50), {0,0,10,10}
-  // becomes {100,50,110,60}. A null one means the whole client area.
-  const RECT area = rect == nullptr ? w->client_rect
-                                    : offset(*rect, w->client_rect.left, w->client_rect.top);
+  // A null rectangle means the whole client area.
+  const RECT area = rect == nullptr ? w->client_rect : client_to_screen(*w, *rect);
   const RECT in_client = intersect(area, w->client_rect);
+  if (rect_empty(in_client)) return TRUE;
+  // Already cut to the client area, so the window's own frame is not marked; children go through
+  // invalidate_window, where theirs may be.
+  add_to_update(*w, in_client, erase);
   // Children that the area covers are repainted too.
   for (HWND h : window_and_descendants(hwnd)) {
-    Window* x = find_window(h);
-    if (x == nullptr || rect_empty(in_client)) continue;
-    if (h == hwnd) {
-      // Already cut to the client area, so the window's own frame is not marked; children go
-      // through invalidate_window, where theirs may be.
-      x->update.add(in_client);
-      if (erase) x->erase_pending = true;
-    } else {
-      invalidate_window(h, in_client, erase);
-    }
+    if (h != hwnd) invalidate_window(h, in_client, erase);
   }
   return TRUE;
 }
@@ -446,11 +464,9 @@
   Window* w = find_window(hwnd);
   if (w == nullptr) return FALSE;
   if (rect == nullptr) {
-    // The frame flag stays, so a WM_PAINT may still follow for the frame alone.
-    w->update.clear();
-    w->erase_pending = false;
+    clear_update(*w);
   } else {
-    w->update.subtract(offset(*rect, w->client_rect.left, w->client_rect.top));
+    w->update.subtract(client_to_screen(*w, *rect));
     if (w->update.empty()) w->erase_pending = false;
   }
   return TRUE;
@@ -460,11 +476,7 @@
   Window* w = find_window(hwnd);
   if (w == nullptr) return FALSE;
   // Separate pieces are reported as the one rectangle that holds them all.
-  const RECT b = w->update.bounds();
-  if (rect != nullptr) {
-    *rect = w->update.empty() ? RECT{0, 0, 0, 0}
-                              : offset(b, -w->client_rect.left, -w->client_rect.top);
-  }
+  if (rect != nullptr) *rect = update_bounds_in_client(*w, w->update);
   if (erase && !w->update.empty()) paint_frame_and_background_now(hwnd);
   return w->update.empty() ? FALSE : TRUE;
 }
@@ -474,22 +486,16 @@
   if (w == nullptr || paint == nullptr) return nullptr;
   // Tells validate_if_unpainted that this WM_PAINT was answered.
   ++begin_paint_counts()[hwnd];
-  if (w->frame_pending) {
-    w->frame_pending = false;
-    SendMessage(hwnd, WM_NCPAINT, 0, 0);
-    w = find_window(hwnd);
-    if (w == nullptr) return nullptr;
-  }
+  w = paint_due_frame(hwnd);
+  if (w == nullptr) return nullptr;
   // The region is taken over and cleared before the background is erased, so anything invalidated
   // from then on counts as new work. The copy still limits the context and gives rcPaint.
   const Region update = w->update;
   const bool erase = w->erase_pending;
-  w->update.clear();
-  w->erase_pending = false;
+  clear_update(*w);
   *paint = PAINTSTRUCT{};
   paint->hdc = open_window_dc(hwnd, true, &update);
-  paint->rcPaint = update.empty() ? RECT{0, 0, 0, 0}
-                                  : offset(update.bounds(), -w->client_rect.left, -w->client_rect.top);
+  paint->rcPaint = update_bounds_in_client(*w, update);
   paint->fErase = FALSE;
   if (erase) {
     const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
